The requests that carry data (the connection test, block reads and writes, sector erases, PC_CONNECTION and PC_PRINT texts, time writes, parameter reads and writes) each lay out their bytes by hand. Field positions and buffer sizes are bare numbers such as 2, 4, 6 and 8, repeated from command to command. Adding or moving a field means recounting them, and a miscount sends a malformed request to the device, possibly during a flash write.

Rewrite how these requests are assembled so that field order decides positions and lengths. The bytes on the wire, results and failure texts must stay exactly as they are.

Every request that carries data starts with a group byte and a code byte, and its fields follow directly. The present code agrees on that layout but spells it out separately in each command. `ParRead` declares `payload[4]`, `ParWrite` declares `payload[8]` and `AddressCommand` declares `payload[6]`, and each then writes its first field at `payload + 2`. The commands that copy data use a `std::array` whose size begins with `2 +`, and copy to `payload.begin() + 2`.

None of these numbers is wrong today, so this is not a repair of a bad request. The weakness is that position, buffer size and sent length are three separate facts that have to agree, and nothing ties them together. If someone put a new byte before the value in `ParWrite`, they would have to change the 8 and the `payload + 4` together. Forgetting one of them still compiles, and the device receives a request with a shifted or truncated field.

The block commands show the problem most clearly. `BlockRead` and `BlockWrite` both store the length byte at `payload[6]`, which is right only because two command bytes and a four-byte address come before it. `BlockWrite` then copies its data to `2 + kAddressEchoSize` and repeats that same sum when it passes the length to `Exchange`. The flash writers rely on this function for the external flash and for the CPU flash, so it is a poor place for arithmetic that has to be rechecked by eye.

I want one small class in the unnamed namespace, `RequestPayload`, that owns the buffer and the running length. Its constructor takes the group and the code, and each append writes at the current end and advances the length. The order of the calls then is the layout, and `Length()` is always the number of bytes appended. A command no longer has an offset of its own that could disagree with anything.

The alternative the code itself suggests is to name the offsets, for example a constant for the first field and another for the length byte. That would explain the numbers but leave the same three facts to be kept in step. A `std::vector` with `push_back` would also give append semantics, but the file builds its requests in fixed buffers, and a heap allocation for each request would gain nothing because the sizes are bounded and small.

The class needs a buffer that fits every request. The longest one is a full block write: two command bytes, `kAddressEchoSize` of 5 and `kMaxBlockWrite` of 128, which gives 135 bytes. I will define `kMaxPayload` as that sum. Today each array is sized from its own command's limit, so a shared buffer loses that direct link. I will restore it with `static_assert` lines for the other bounded payloads: the test echo, the connection field, the print text with its terminator and the time record. Raising one of those limits beyond the buffer then stops the build instead of overrunning memory.

The appends themselves do no run-time bounds check, and I think that is the right division of work. `BlockWrite` already refuses a length above `kMaxBlockWrite`, `Test` cuts the echo with `std::min`, and both text commands cut their text with `substr` before building anything. A second check inside the class would need a failure path that no caller could reach. The comment on the class has to say that the caller bounds its data first, because the class depends on it.

Numbers go through `WriteLe16` and `WriteLe32`, the helpers these commands already use, so byte order stays defined in one place. As an example, take `ParWrite` with id 10 and value 100. The present lines write the id at offset 2 and the value at offset 4, so after the group and code the bytes are 0A 00 64 00 00 00, and `sizeof payload` sends 8 bytes. The new lines append the id and then the value, which yields the same six bytes, and the length grows from 2 to 4 to 8.

For a block write of 128 bytes to address 0x1000, the present code places 00 10 00 00 at offset 2, 80 at offset 6 and the data from offset 7, and sends 135 bytes. The new code appends the address, the length byte and the data in that order. The data again begins at offset 7 and the total is again 135, which is exactly `kMaxPayload`. This is the boundary case, and it fits without a spare byte.

The text commands need a little more care because they depend on zero filling. `PcConnection` always sends a whole field of `kConnectionField`, 14 bytes, whatever the text length. `PcPrint` sends one byte more than the text, and that byte is a terminator only because the array starts out zeroed. I will cover both with a single text append that takes the field size: it copies the text and advances by the whole field. The buffer is value-initialised beyond the group and code, so whatever the text does not cover remains zero.

With the text COM5, `PcConnection` today sends the two command bytes, four letters and ten zeros, 16 bytes in all. The new form advances by 14 after copying four letters, and sends the same 16. For a `PcPrint` of AB the field is three bytes, so five bytes go out, the last of them zero. The connection text is cut to `kMaxConnectionText`, which is 13 and therefore shorter than the field, and I will pin that relation with a `static_assert` as well.

The echo counts passed to `Exchange` stay as they are. `kAddressSize`, `kIdSize` and the sent count in `Test` describe what the answer repeats, not how long the request is, and deriving them from the payload would be wrong. `BlockRead`, for instance, sends a length byte after the address but asks for only the address as its echo. The conditions on answers and the failure texts do not depend on how the payload is built, so I have no reason to touch them.

Nothing changes for callers. The class lives inside this source file, every public signature keeps its form, and `Exchange` and `ExchangeText` still receive a pointer and a length. The one cost is that a short request such as a parameter read now zeroes a 135-byte stack buffer instead of four bytes, which is negligible next to a serial exchange.

Since the outcome has to be identical bytes, tests should compare whole request payloads rather than only return values. The cases worth pinning are a block write of 128 bytes and one of a single byte, a block read with its length byte, an erase with a six-byte payload, and a parameter write whose id and value have distinct bytes. For the texts I would check a short and a 13-character connection text, and a print text at the 125-character limit, which gives 128 bytes including the terminator. An echo longer than 16 bytes should still send 18 bytes.

@@ -61,6 +61,64 @@
 // The request carries the length in a single byte, so one read asks for at most 255 bytes.
 constexpr std::size_t kMaxEflRead = 255;
 
+constexpr std::size_t kCommandSize = 2;  // group (1) and code (1)
+// A full block write is the longest request built by RequestPayload.
+constexpr std::size_t kMaxPayload =
+    kCommandSize + kAddressEchoSize + DeviceCommands::kMaxBlockWrite;
+// The other bounded requests share its buffer, so their limits must fit too.
+static_assert(kCommandSize + DeviceCommands::kMaxTestEcho <= kMaxPayload);
+static_assert(kCommandSize + kConnectionField <= kMaxPayload);
+static_assert(kCommandSize + DeviceCommands::kMaxPrintText + 1 <= kMaxPayload);
+static_assert(kCommandSize + DeviceTimeRecord::kSize <= kMaxPayload);
+static_assert(DeviceCommands::kMaxConnectionText <= kConnectionField);
+
+// One request payload: the group byte, the code byte and then the fields in the order in which
+// they are appended, numbers in little-endian. Nothing is checked here: the caller bounds its data
+// before appending it, and the assertions above show that the bounded requests fit.
+class RequestPayload {
+  public:
+    RequestPayload(std::uint8_t group, std::uint8_t code) : bytes_{group, code} {}
+
+    RequestPayload& Byte(std::uint8_t value) {
+        bytes_[length_] = value;
+        length_ += 1;
+        return *this;
+    }
+
+    RequestPayload& Le16(std::uint16_t value) {
+        WriteLe16(bytes_.data() + length_, value);
+        length_ += sizeof value;
+        return *this;
+    }
+
+    RequestPayload& Le32(std::uint32_t value) {
+        WriteLe32(bytes_.data() + length_, value);
+        length_ += sizeof value;
+        return *this;
+    }
+
+    RequestPayload& Bytes(const std::uint8_t* data, std::size_t count) {
+        std::copy(data, data + count, bytes_.data() + length_);
+        length_ += count;
+        return *this;
+    }
+
+    // A field of `size` bytes, at least as long as the text. The buffer starts zeroed, so the
+    // bytes past the text are zeros.
+    RequestPayload& TextField(const std::string& text, std::size_t size) {
+        std::copy(text.begin(), text.end(), bytes_.data() + length_);
+        length_ += size;
+        return *this;
+    }
+
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    std::size_t Length() const { return length_; }
+
+  private:
+    std::array<std::uint8_t, kMaxPayload> bytes_;
+    std::size_t length_ = kCommandSize;
+};
+
 // At least four hex digits; larger values print more, and 16 chars hold all eight.
 std::string Hex4(std::uint32_t value) {
     char text[16];
@@ -106,9 +164,9 @@
     }
     // Only up to kMaxTestEcho bytes are sent, and that count is passed on as the echo size.
     const std::size_t sent = std::min(static_cast<std::size_t>(count), kMaxTestEcho);
-    std::array<std::uint8_t, 2 + kMaxTestEcho> payload{kGroupMain, kCodeTest};
-    std::copy(echo, echo + sent, payload.begin() + 2);
-    if (!Exchange(channel, payload.data(), 2 + sent, kTextTest, messages, sent)) {
+    RequestPayload payload(kGroupMain, kCodeTest);
+    payload.Bytes(echo, sent);
+    if (!Exchange(channel, payload.Data(), payload.Length(), kTextTest, messages, sent)) {
         return 0;
     }
     const std::size_t answered = channel->AnswerDataLength();
@@ -145,10 +203,9 @@
         return -1;
     }
     // The payload has 7 bytes: group, code, 4-byte little-endian address and length byte.
-    std::uint8_t payload[2 + kAddressEchoSize] = {group, code};
-    WriteLe32(payload + 2, address);
-    payload[6] = static_cast<std::uint8_t>(length);
-    if (!Exchange(channel, payload, sizeof payload, failureText, messages, kAddressSize)) {
+    RequestPayload payload(group, code);
+    payload.Le32(address).Byte(static_cast<std::uint8_t>(length));
+    if (!Exchange(channel, payload.Data(), payload.Length(), failureText, messages, kAddressSize)) {
         return -1;
     }
     const std::size_t answered = channel->AnswerDataLength();
@@ -233,9 +290,9 @@
     }
     const std::string sent = text.substr(0, kMaxConnectionText);
     // The fixed 14-byte field is zero-filled past the text, and the whole field is always sent.
-    std::array<std::uint8_t, 2 + kConnectionField> payload{kGroupMain, kCodePcConnection};
-    std::copy(sent.begin(), sent.end(), payload.begin() + 2);
-    return ExchangeText(link_.Main(), payload.data(), payload.size(),
+    RequestPayload payload(kGroupMain, kCodePcConnection);
+    payload.TextField(sent, kConnectionField);
+    return ExchangeText(link_.Main(), payload.Data(), payload.Length(),
                         messages ? kTextPcConnection + sent + "]" : std::string());
 }
 
@@ -246,10 +303,10 @@
         return false;
     }
     const std::string sent = text.substr(0, kMaxPrintText);
-    std::array<std::uint8_t, 2 + kMaxPrintText + 1> payload{kGroupMain, kCodePcPrint};
-    std::copy(sent.begin(), sent.end(), payload.begin() + 2);
-    // One byte past the text is sent; the array's zero fill makes it a terminator.
-    return ExchangeText(link_.Main(), payload.data(), 2 + sent.size() + 1,
+    RequestPayload payload(kGroupMain, kCodePcPrint);
+    // The field is one byte longer than the text; its zero fill makes that byte a terminator.
+    payload.TextField(sent, sent.size() + 1);
+    return ExchangeText(link_.Main(), payload.Data(), payload.Length(),
                         messages ? kTextPcPrint + sent + "]" : std::string());
 }
 
@@ -287,10 +344,10 @@
     if (!ClockBoard()) {
         return false;
     }
-    std::array<std::uint8_t, 2 + DeviceTimeRecord::kSize> payload{kGroupMain, kCodeTimeWrite};
     const auto bytes = time.ToBytes();
-    std::copy(bytes.begin(), bytes.end(), payload.begin() + 2);
-    return Exchange(link_.Main(), payload.data(), payload.size(), kTextTimeWrite, true);
+    RequestPayload payload(kGroupMain, kCodeTimeWrite);
+    payload.Bytes(bytes.data(), bytes.size());
+    return Exchange(link_.Main(), payload.Data(), payload.Length(), kTextTimeWrite, true);
 }
 
 bool DeviceCommands::TimeRead(DeviceTimeRecord& time) {
@@ -318,9 +375,9 @@
     LinkChannel* channel = link_.Main();
     // The payload is group, code and the 16-bit little-endian id, and the id is expected back as
     // the echo.
-    std::uint8_t payload[4] = {kGroupMain, kCodeParRead};
-    WriteLe16(payload + 2, record.id);
-    if (!Exchange(channel, payload, sizeof payload, kTextParRead, messages, kIdSize)) {
+    RequestPayload payload(kGroupMain, kCodeParRead);
+    payload.Le16(record.id);
+    if (!Exchange(channel, payload.Data(), payload.Length(), kTextParRead, messages, kIdSize)) {
         return false;
     }
     const std::size_t answered = channel->AnswerDataLength();
@@ -335,10 +392,9 @@
 bool DeviceCommands::ParWrite(ParamRecord& record) {
     LinkChannel* channel = link_.Main();
     // The payload is group, code, 16-bit little-endian id and 32-bit little-endian value.
-    std::uint8_t payload[8] = {kGroupMain, kCodeParWrite};
-    WriteLe16(payload + 2, record.id);
-    WriteLe32(payload + 4, record.value);
-    if (!Exchange(channel, payload, sizeof payload, kTextParWrite, true, kIdSize) ||
+    RequestPayload payload(kGroupMain, kCodeParWrite);
+    payload.Le16(record.id).Le32(record.value);
+    if (!Exchange(channel, payload.Data(), payload.Length(), kTextParWrite, true, kIdSize) ||
         channel->AnswerDataLength() != ParamRecord::kShortSize) {
         return false;
     }
@@ -354,13 +410,11 @@
     if (channel == nullptr || data == nullptr || length > kMaxBlockWrite) {
         return false;
     }
-    // The buffer has room for the largest block; only 2 + 5 + length bytes of it are sent.
-    std::array<std::uint8_t, 2 + kAddressEchoSize + kMaxBlockWrite> payload{group, code};
-    WriteLe32(payload.data() + 2, address);
-    payload[6] = static_cast<std::uint8_t>(length);
-    std::copy(data, data + length, payload.begin() + 2 + kAddressEchoSize);
-    if (!Exchange(channel, payload.data(), 2 + kAddressEchoSize + length, failureText, messages,
-                  kAddressSize)) {
+    // The payload is group, code, 4-byte little-endian address, length byte and the data; the
+    // largest block fills the buffer exactly.
+    RequestPayload payload(group, code);
+    payload.Le32(address).Byte(static_cast<std::uint8_t>(length)).Bytes(data, length);
+    if (!Exchange(channel, payload.Data(), payload.Length(), failureText, messages, kAddressSize)) {
         return false;
     }
     const std::uint8_t* answer = channel->AnswerData();
@@ -372,9 +426,9 @@
 bool DeviceCommands::AddressCommand(LinkChannel* channel, std::uint8_t group, std::uint8_t code,
                                     std::uint32_t address, const char* failureText, bool messages) {
     // The payload is group, code and 4-byte little-endian address, with no length byte.
-    std::uint8_t payload[6] = {group, code};
-    WriteLe32(payload + 2, address);
-    return Exchange(channel, payload, sizeof payload, failureText, messages);
+    RequestPayload payload(group, code);
+    payload.Le32(address);
+    return Exchange(channel, payload.Data(), payload.Length(), failureText, messages);
 }
 
 bool DeviceCommands::EflWrite(std::uint32_t address, const std::uint8_t* data, std::size_t length,
